The long replay test always plays the same script: one fixed seed and 300,000 frames. Searching for an out-of-range state under other key sequences, or running a shorter or longer replay, means changing the source and rebuilding. Let whoever runs the test choose the seed and the number of frames through the environment variables ZB_REPLAY_SEED and ZB_REPLAY_FRAMES. A plain run must play the same script and make the same checks as today. An unusable value must fail the test clearly rather than be ignored, and a failing replay should report its seed so that it can be repeated.

The test builds its generator with `std::mt19937 rng(20240611u)` and loops while `frame < kFrames`, where `kFrames` is 300000. Both numbers are compiled in. That suits a regression test, because every run takes the same path, but it also means that the range checks only ever see the states that this one key sequence reaches. Trying a different sequence takes a source change and a rebuild, which is a poor fit for something as cheap to vary as a seed.

I could turn the test into a parameterised one over several built-in seeds, but every plain run would then cost several times 300,000 frames, and the sanitizer build replays the full length too. It would also apply the closing expectations, at least 4 games and at least one stage clear, to seeds for which nobody has established them. Reading the environment leaves the normal run alone and allows a wider search without a rebuild. The names ZB_REPLAY_SEED and ZB_REPLAY_FRAMES become part of how the test is used, so the comment beside the constants has to state them.

Parsing should be strict. If a mistyped seed quietly fell back to the default, someone could believe that they had tested a new sequence when they had repeated the old one. I use `std::from_chars` on an unsigned 32-bit value and require it to consume the whole text. That rejects a sign, a leading space, trailing letters and anything too large for 32 bits. An unset or empty variable means the built-in value, since an empty setting is a common way to switch an option off in a shell or a build script.

The two variables need different limits. Every 32-bit value is a valid seed, including 0. The frame count has to fit the `int` loop counter, so its maximum is `INT32_MAX`. Its minimum is 1, because a replay of 0 frames would pass without checking anything. On a bad value the helper records a failure and returns the built-in number, and the test body then returns on `HasFailure()`, so a typing mistake does not cost a full replay first.

The closing expectations need care. They say that the script restarts in each of the three ways and clears a stage, which is a statement about the built-in script and not about the game. A run of 1,000 frames, or an unlucky seed, can miss either goal with a perfectly sound program. I therefore keep both expectations whenever the seed is the built-in one and the length is at least `kFrames`. A longer run begins with the same 300,000 frames and neither `games` nor `clears` ever goes down, so the expectations still hold there. In a plain run they apply exactly as they do now.

With neither variable set, the seed is 20240611 and the loop runs 300000 frames, as at present. With ZB_REPLAY_SEED=7 and ZB_REPLAY_FRAMES=1000, the present code ignores both and plays the usual script; the new code seeds the generator with 7, plays 1,000 frames and skips the two closing expectations. With ZB_REPLAY_SEED=12x, parsing stops at the `x`, and the test fails with a message that names the variable, the accepted range from 0 to 4294967295 and the offending text.

A failure is only useful if it can be repeated. The seed determines what `pick` returns, and the clock and keys in the harness move only when the test tells them to, so the same seed should replay the same game. A `SCOPED_TRACE` with the seed at the top of the test attaches it to any later assertion failure in the body, without touching the individual assertions. I also record the seed and the frame count as properties beside `games` and `stage_clears`, because those two counts mean little without knowing which script produced them.

The plain run is the case that a regular build pins down: same seed, same length, same expectations. By hand, the cases worth trying are a short run with another seed, a frame count of 0, and a value with trailing letters. The last two should fail before any frame is played. The opening comment also has to change, since it says that the seed is fixed.

@@ -1,10 +1,14 @@
-// A long scripted game: pseudo-random keys from a fixed seed, spells of
-// chasing the ball, restarts after every game over, and the state's ranges
-// checked after every frame.
+// A long scripted game: pseudo-random keys from a seed (fixed unless the
+// environment gives another), spells of chasing the ball, restarts after every
+// game over, and the state's ranges checked after every frame.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "replay/GameHarness.h"
 
@@ -51,17 +55,43 @@
 // A game of 300,000 frames, about an hour of play; the sanitizer build, with
 // light optimisation, replays all of it too.
 constexpr int kFrames = 300000;
+constexpr std::uint32_t kSeed = 20240611u;
+
+// ZB_REPLAY_SEED and ZB_REPLAY_FRAMES in the environment replace the two above,
+// for a quick pass over other seeds or a longer search.
+// Returns the whole number from `min` to `max` that variable `name` holds, or
+// `fallback` when it is unset or empty; any other text fails the test.
+std::uint32_t FromEnvironment(const char* name, std::uint32_t fallback, std::uint32_t min,
+                              std::uint32_t max) {
+  const char* held = std::getenv(name);
+  if (held == nullptr || *held == '\0') return fallback;
+  const std::string_view text(held);
+  const char* const end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < min || value > max) {
+    ADD_FAILURE() << name << " must be a whole number from " << min << " to " << max << ", not \""
+                  << text << "\"";
+    return fallback;
+  }
+  return value;
+}
 
 TEST(LongReplay, EveryFrameKeepsTheStateInRange) {
+  const std::uint32_t seed = FromEnvironment("ZB_REPLAY_SEED", kSeed, 0, UINT32_MAX);
+  const int frames = static_cast<int>(FromEnvironment("ZB_REPLAY_FRAMES", kFrames, 1, INT32_MAX));
+  if (HasFailure()) return;
+  SCOPED_TRACE("seed " + std::to_string(seed));
+
   TGameHarness h;
   TForm1& g = h.Game();
-  std::mt19937 rng(20240611u);
+  std::mt19937 rng(seed);
   auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
 
   h.StartFromMenu();
   int games = 1, clears = 0, spell = 0, restarts = 0;
   bool chase = false;
-  for (int frame = 0; frame < kFrames; ++frame) {
+  for (int frame = 0; frame < frames; ++frame) {
     if (--spell <= 0) {
       chase = pick(0, 2) == 0;
       spell = chase ? pick(100, 2000) : pick(1, 60);
@@ -104,9 +134,14 @@
       ++games;
     }
   }
-  // The script restarted in each of the three ways and cleared stages on the way.
-  EXPECT_GE(games, 4);
-  EXPECT_GT(clears, 0);
+  // The built-in script restarted in each of the three ways and cleared stages on
+  // the way; another seed or a shorter game need not.
+  if (seed == kSeed && frames >= kFrames) {
+    EXPECT_GE(games, 4);
+    EXPECT_GT(clears, 0);
+  }
+  RecordProperty("seed", std::to_string(seed));
+  RecordProperty("frames", frames);
   RecordProperty("games", games);
   RecordProperty("stage_clears", clears);
 }
